The fuzz seed test writes several seed files without reading them back. The auction curves, the scoring files, the small player table and the workbook kept in the mini stream go out unchecked. The settings seeds are read from the object in memory, not from the bytes that are stored, and the online VBD texts are only counted. A seed that its reader refuses or misreads would give the fuzz targets a poor start without anyone noticing. For these seeds, please have the test read the stored bytes and confirm that the expected values come back.

The test makes small files for the fuzz targets and hands each to Seed. A seed is useful only when its reader gets deep into it, because a fuzzer that starts from a file refused at the first check spends its time near the entrance. So the test should prove that the reader accepts the bytes and finds in them what was put there. The present lines do that for some seeds and not for others.

The clearest gaps are the seeds that are written blind. Auction.dat, curve.dat, small.dat, default.dat, odd.dat and mini.xls all go straight to Seed. For curve.dat and the two scoring files, the writer's result is passed directly as the argument, so the test never holds the bytes. If a writer and its reader drifted apart, the test would still pass and store a file that the reader rejects.

The settings seeds have a subtler gap. ReadSetupFrom is given file, the same IniFile that WriteSetupInto has just filled, while the seed is file.ToBytes(). A fault in turning the lines into bytes, or in parsing them again, would therefore go unseen. I take the bytes once, load them into a second IniFile with SetBytes, read the setup from that, and store those same bytes.

While there, I widen what is compared. TeamNames alone says nothing about the numbers, so I add NumTeams, NumRounds and the team on the clock for each round and pick in use. I ask TeamOnClock of both records instead of comparing the whole PickOrder array, because only the first NumTeams slots of the first NumRounds rounds take part in a draft, and the reader's guarantees are about those. The user's own section Mine must also survive, since the file is built around that note.

For the default Auction.dat, ReadAuctionBytes returns false on a short image, so its result is the right check. This rests on the program's data file holding the full 1500 entries, which it probably does because start-up reads the same file. I do not pin any price in it: those are data that may be revised, and the test should not need changing along with them.

The small player table needs more care. The image holds only four records, and ReadPlayerTableBytes reports a short image as false even though it fills the slots it could read. Requiring true would be wrong, so I check the count instead: three used records, with the fourth unused. The existing check on the 40 default records works the same way. I read into a separate table on the heap, because a PlayerTable has 1501 slots and is large for a stack frame, and because Players must stay intact for the comparison.

To compare the players I use PlayerRecordToBytes on both sides. It covers every field of the record in one step, including the reserved ones, and a new field would be covered as well. The file image sets the draft fields to 0, and these freshly added players have 0 there too, so equality is the correct expectation. I add a few literal checks for the kicker and the defence, since an empty First is the special case this seed exists for, and literals show the intent better than a byte comparison.

The auction curve is a plain round trip. The loop puts 300 at entry 0 and counts down to 1 at entry 299, and the remaining entries are 0. The file holds entries 0 to 1499, while the table has one slot more. Both tables start zeroed, so that last slot is 0 on both sides and whole arrays can be compared. Under the present lines these numbers are written and forgotten; under the new lines, a reader that shifted them by one entry would fail the comparison.

For the scoring rules, two blind calls become one loop over a name and a record, the same shape the settings part already has. Each image must be kScoringFileSize bytes, must give a record through ScoringFromBytes, and must agree on all 124 values through ScoringValue. Going by index means a failure names the value number. In odd.dat, for example, QBPassInt is -2.5, which a float holds exactly, so plain equality is safe there.

The online VBD texts are read today, but only their size is checked. Take the line "3,K,Kip Kicker,CCC,120.7,-3.5". At present it counts as one of four players whatever is made of it: a reader that swapped points and VBD, or left the code as K, would still pass. With the new lines, it must give the code PK, the name Kip Kicker, the team CCC, points of about 120.7 and a VBD of -3.5.

Both text files hold the same four players, differing only in line ends and the byte order mark, so one local check serves both. The flag for combining tight ends still differs between the two calls, and it makes no difference here because no line has a tight end. I compare points within 0.001, because 120.7 has no exact binary form and I do not want the test to depend on whether the reader passes through a single. The VBD values 88.25, 60, -3.5 and 12 are exact.

The workbook part has the same asymmetry as the settings. values.xls is read and parsed, while mini.xls is built by b.File(true) and only stored. Yet mini.xls takes a different path through the compound document, because its stream lies in the mini stream. I run both through one loop, with a fresh XlsSheet and player list each time, so that nothing left from the first book can hide a failure in the second.

In each book I check one cell per kind of record that is easy to get wrong: a number, a formula's cached number, the second value of a MULRK record, a formula's text and an error cell. For mini.xls, the present lines say nothing about cell (4, a + 3); the new ones require "120.5". The parse must then give Ray Runner as RB with an auction value of 41, and Kip Kicker as PK. I avoid asserting how 120.5 becomes a whole number of points, because the header promises a whole number without saying which way a half goes.

I considered a general helper that takes a reader callback and wraps Seed, but the readers differ in signature and in what success means, as the short player table shows. Checks beside each seed are plainer and keep the expected values next to the data. The seed names and the calls that build their contents stay the same, so the fuzz targets start from the same corpus, and no program code has to change for this.

@@ -59,11 +59,22 @@
         pw::IniFile file;
         file.SetBytes("; the user's note\r\n[Mine]\r\nkey=value\r\n");
         mdlGlobals::WriteSetupInto(file, setup);
+        // Read from the bytes of the seed, not from the file in memory.
+        const QByteArray bytes = file.ToBytes();
+        pw::IniFile stored;
+        stored.SetBytes(bytes);
         SetupData back = mdlGlobals::DefaultSetup();
         QString failure;
-        EXPECT_TRUE(mdlGlobals::ReadSetupFrom(file, back, &failure)) << failure.toStdString();
+        EXPECT_TRUE(mdlGlobals::ReadSetupFrom(stored, back, &failure)) << name << ": " << failure.toStdString();
         EXPECT_EQ(back.TeamNames, setup.TeamNames) << name;
-        Seed("settings", name, file.ToBytes());
+        EXPECT_EQ(back.NumTeams, setup.NumTeams) << name;
+        EXPECT_EQ(back.NumRounds, setup.NumRounds) << name;
+        for (int round = 1; round <= setup.NumRounds; ++round)
+            for (int pick = 1; pick <= setup.NumTeams; ++pick)
+                EXPECT_EQ(mdlGlobals::TeamOnClock(back, round, pick), mdlGlobals::TeamOnClock(setup, round, pick))
+                    << name << " round " << round << " pick " << pick;
+        EXPECT_EQ(stored.Value("Mine", "key", "").toStdString(), "value") << name;
+        Seed("settings", name, bytes);
     }
 
     // The player table: a few players of the default table, and a small one
@@ -74,7 +85,11 @@
         mdlPlayers::ReadPlayerTableBytes(table, mdlPlayers::Players, count);
         EXPECT_EQ(count, 40);
         Seed("players", "default40.dat", table);
-        Seed("auction", "Auction.dat", FileBytes(pw::ProgramFile("Auction.dat")));
+        const QByteArray prices = FileBytes(pw::ProgramFile("Auction.dat"));
+        mdlPlayers::AuctionCurveTable defaultCurve{};
+        QString failure;
+        EXPECT_TRUE(mdlPlayers::ReadAuctionBytes(prices, defaultCurve, &failure)) << failure.toStdString();
+        Seed("auction", "Auction.dat", prices);
     }
     LeagueStateTest::ClearTable();
     Add("QB", "Arm", "Quinn", "AAA").PassYards = 4100.5f;
@@ -82,18 +97,42 @@
     Add("DEF", "Crows", "", "CRO").DefSacks = 44;
     const auto small = mdlPlayers::PlayerTableFileBytes(mdlPlayers::Players, mdlPlayers::PlayerCount, nullptr, 4);
     ASSERT_TRUE(small.has_value());
+    // Four records are a short table, which the reader reports; the records
+    // it holds are read all the same, the fourth being unused.
+    const auto smallBack = std::make_unique<mdlPlayers::PlayerTable>();
+    int16_t used = 0;
+    mdlPlayers::ReadPlayerTableBytes(*small, *smallBack, used);
+    ASSERT_EQ(used, 3);
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_TRUE(mdlPlayers::PlayerRecordToBytes((*smallBack)[k]) ==
+                    mdlPlayers::PlayerRecordToBytes(mdlPlayers::Players[k])) << "slot " << k;
+    EXPECT_EQ(mdlPlayers::FieldTrimmed((*smallBack)[1].Last).toStdString(), "Kicker");
+    EXPECT_TRUE(mdlPlayers::FieldTrimmed((*smallBack)[1].First).isEmpty());
+    EXPECT_EQ((*smallBack)[2].DefSacks, 44.0f);
     Seed("players", "small.dat", *small);
     mdlPlayers::AuctionCurveTable curve{};
     for (int k = 0; k < 300; ++k) curve[size_t(k)] = int16_t(300 - k);
-    Seed("auction", "curve.dat", mdlPlayers::AuctionFileBytes(curve));
+    const QByteArray curveBytes = mdlPlayers::AuctionFileBytes(curve);
+    mdlPlayers::AuctionCurveTable curveBack{};
+    QString curveFailure;
+    EXPECT_TRUE(mdlPlayers::ReadAuctionBytes(curveBytes, curveBack, &curveFailure)) << curveFailure.toStdString();
+    EXPECT_EQ(curveBack, curve);
+    Seed("auction", "curve.dat", curveBytes);
 
     // The scoring rules: the defaults and a record of odd values.
-    mdlInput::ScoringSettings rules = mdlInput::DefaultScoring();
-    Seed("scoring", "default.dat", mdlInput::ScoringFileBytes(rules));
-    rules.QBPassInt = -2.5f;
-    rules.DefPoints[0] = 12;
-    rules.DefYards[9] = -7.25f;
-    Seed("scoring", "odd.dat", mdlInput::ScoringFileBytes(rules));
+    mdlInput::ScoringSettings oddRules = mdlInput::DefaultScoring();
+    oddRules.QBPassInt = -2.5f;
+    oddRules.DefPoints[0] = 12;
+    oddRules.DefYards[9] = -7.25f;
+    for (const auto& [name, rules] : {std::pair{"default.dat", mdlInput::DefaultScoring()}, std::pair{"odd.dat", oddRules}}) {
+        const QByteArray bytes = mdlInput::ScoringFileBytes(rules);
+        EXPECT_EQ(bytes.size(), mdlInput::kScoringFileSize) << name;
+        const auto back = mdlInput::ScoringFromBytes(bytes);
+        ASSERT_TRUE(back.has_value()) << name;
+        for (int i = 0; i < mdlInput::kScoringFields; ++i)
+            EXPECT_EQ(mdlInput::ScoringValue(*back, i), mdlInput::ScoringValue(rules, i)) << name << " value " << i;
+        Seed("scoring", name, bytes);
+    }
 
     // A league saved mid-draft through the windows: names with commas and
     // quotes, a hand-added player, a keeper.
@@ -140,11 +179,31 @@
     // another system saves them.
     const QByteArray text = "Rank,Pos,Player,Team,Points,VBD\r\n1,RB,Ray Runner,AAA,301.5,88.25\r\n"
                             "2,QB,Quinn Arm,BBB,350,60\r\n3,K,Kip Kicker,CCC,120.7,-3.5\r\n4,OLB,Lou Line,DDD,90,12\r\n";
-    EXPECT_EQ(mdlGlobals::ParseOnlineVBDBytes(text, false).size(), 4u);
+    // Both files give the same four players.
+    const auto expectPlayers = [](const char* name, const std::vector<mdlGlobals::ImportedPlayer>& read) {
+        struct Row {
+            const char* pos;
+            const char* player;
+            const char* team;
+            double points;
+            double vbd;
+        };
+        const Row rows[] = {{"RB", "Ray Runner", "AAA", 301.5, 88.25}, {"QB", "Quinn Arm", "BBB", 350, 60},
+                            {"PK", "Kip Kicker", "CCC", 120.7, -3.5}, {"LB", "Lou Line", "DDD", 90, 12}};
+        ASSERT_EQ(read.size(), 4u) << name;
+        for (size_t i = 0; i < read.size(); ++i) {
+            EXPECT_EQ(read[i].Pos.toStdString(), rows[i].pos) << name;
+            EXPECT_EQ(read[i].Player.toStdString(), rows[i].player) << name;
+            EXPECT_EQ(read[i].Team.toStdString(), rows[i].team) << name;
+            EXPECT_NEAR(read[i].Points, rows[i].points, 0.001) << name;
+            EXPECT_DOUBLE_EQ(read[i].VBD, rows[i].vbd) << name;
+        }
+    };
+    expectPlayers("crlf.txt", mdlGlobals::ParseOnlineVBDBytes(text, false));
     Seed("vbdtext", "crlf.txt", text);
     QByteArray unix = "\xEF\xBB\xBF" + text;
     unix.replace("\r\n", "\n");
-    EXPECT_EQ(mdlGlobals::ParseOnlineVBDBytes(unix, true).size(), 4u);
+    expectPlayers("bom-lf.txt", mdlGlobals::ParseOnlineVBDBytes(unix, true));
     Seed("vbdtext", "bom-lf.txt", unix);
 
     // A VBD spreadsheet with the overall block of the worksheet "Input".
@@ -166,14 +225,25 @@
     b.FormulaText(in, 5, a, "OLB");
     b.Number(in, 5, a + 4, -2000);
     b.Error(in, 6, a + 5, 0x2A);
-    const QByteArray book = b.File();
-    pw::XlsSheet sheet;
-    ASSERT_TRUE(pw::ReadXlsSheet(book, "Input", &sheet, &error)) << error.toStdString();
-    std::vector<mdlGlobals::ImportedPlayer> players;
-    EXPECT_TRUE(mdlGlobals::ParseVBDSheet(sheet, a, false, &players, &error)) << error.toStdString();
-    EXPECT_EQ(players.size(), 2u);
-    Seed("workbook", "values.xls", book);
-    Seed("workbook", "mini.xls", b.File(true));
+    for (const auto& [name, book] : {std::pair{"values.xls", b.File()}, std::pair{"mini.xls", b.File(true)}}) {
+        pw::XlsSheet sheet;
+        ASSERT_TRUE(pw::ReadXlsSheet(book, "Input", &sheet, &error)) << name << ": " << error.toStdString();
+        EXPECT_EQ(sheet.Cell(3, a + 3).toStdString(), "301.5") << name;
+        EXPECT_EQ(sheet.Cell(4, a + 3).toStdString(), "120.5") << name;
+        EXPECT_EQ(sheet.Cell(4, a + 5).toStdString(), "12.5") << name;
+        EXPECT_EQ(sheet.Cell(5, a).toStdString(), "OLB") << name;
+        EXPECT_TRUE(sheet.IsError(6, a + 5)) << name;
+        std::vector<mdlGlobals::ImportedPlayer> players;
+        EXPECT_TRUE(mdlGlobals::ParseVBDSheet(sheet, a, false, &players, &error)) << name << ": " << error.toStdString();
+        ASSERT_EQ(players.size(), 2u) << name;
+        EXPECT_EQ(players[0].Pos.toStdString(), "RB") << name;
+        EXPECT_EQ(players[0].Player.toStdString(), "Ray Runner") << name;
+        EXPECT_TRUE(players[0].HasAuction) << name;
+        EXPECT_DOUBLE_EQ(players[0].Auction, 41) << name;
+        EXPECT_EQ(players[1].Pos.toStdString(), "PK") << name;
+        EXPECT_EQ(players[1].Player.toStdString(), "Kip Kicker") << name;
+        Seed("workbook", name, book);
+    }
 
     // The data tool's projections and kickers' bands (the two files joined
     // by a NUL byte, as the target takes them).
